While the two choice buttons of a question play their appearing animation, the message window ignores the pad. A left, right or cross press made then is simply lost, so a quick player has to press again. The window should respond during that animation. Left and right should move the selection, with the usual move sound, so that the buttons come up with the right one highlighted. Cross should cancel the question at once. Circle should cut the animation short and show the buttons ready for input, without answering the question. Input once the buttons are ready must behave as it does today.

The choice step is driven by `SUBSTATE`. Substate 1 covers the time in which the two buttons play their appearing animation, and substate 2 is where the player picks an answer. In substate 1 the present code calls `settled` for both buttons and returns if either animation is still running. It never looks at `pressed`. When both animations have ended it calls `buttons_to` with `ROW1` and advances.

`pressed` holds the pad word that `display_step` stored for this frame at `UF_PRESSED`. I take it to hold fresh presses rather than held buttons, as its name says. A press that arrives during substate 1 is therefore gone by the next frame, and nothing remembers it. The frame in which the animations end loses it too, because that frame also switches the buttons to `ROW1` without reading the pad.

Take style 0 with `ANSWER` at 1 and the first button's selector at 1, and let the player press right (0x20) halfway through the animation. Under the present lines `ANSWER` stays 1 and the buttons come up with the left one highlighted. A circle press after that confirms answer 1, although the player has already asked for answer 2. With the new lines the same press plays `MW_CUE_MOVE`, sets `ANSWER` to 2 and writes the selectors as 0 and 1. The buttons then come up with the right one highlighted.

The element table makes this cheap. The six entries of a button are filled from five ids, and entries 0 and 1 are the same. With `first` = 3 the row is 3, 3, 4, 5, 6, 7. The appearing element therefore does not depend on the selector, so a move during substate 1 only has to write the two selectors. `SHOWN` keeps the appearing id, the animation runs on undisturbed, and `settled` keeps asking about the right element. The later `buttons_to` call with `ROW1` reads the new selectors: in the example the first button gets id 4 instead of 5. I record this dependency next to the table, because someone who gives the appearing pair two different ids would have to restart the buttons on such a move.

The move itself already exists in substate 2, mixed with the restart of the elements. I split it into two small helpers. `asked_choice` turns the pad word into 1, 2 or 0, with left winning when both directions are pressed, as now. `select_choice` writes `ANSWER`, plays the cue and sets the selectors. Substate 2 then restarts the `ROW1` elements itself, while substate 1 does not. Copying the code into substate 1 would be shorter today, but the two copies could later disagree about which selector value belongs to which answer.

`select_choice` has to report two things: whether the selection changed, and whether the cue call unwound. Substate 2 needs the first, since a press towards the current answer must not start the animation over. The file already has a convention for this, a separate `unwind` flag, so I follow it and name the new helper in the comment that explains the convention. Substate 1 ignores the result and tests only the flag.

For cross I considered remembering the press and acting on it when the animation ends. The natural place to keep it would be `ANSWER`, with the value 3. However, an earlier question may have left 3 there, and whether every path resets it before the next question still has to be checked. If one did not, the next question would cancel itself. Acting on the press in the same frame avoids the problem and also feels quicker.

So cross in substate 1 writes 3 to `ANSWER`, plays `MW_CUE_CANCEL` and moves both buttons to their `ROW2` elements, exactly as substate 2 does. The shared part becomes `cancel_choice`. The move to the next step differs, though. Substate 2 can advance by one, but from substate 1 that would land in substate 2 and wait for input again. Substate 1 therefore uses `step_set` with level 1 and value 3. Substate 3 then waits for the elements in `SHOWN`, which by that time are the decided ones.

Circle needs more care. In substate 2 it confirms the current answer, but while the buttons appear each carries the same appearing element whatever its selector says, so the player cannot yet see which one is selected. An impatient player is also likely to press circle twice, first to get past the question text and again just after. Confirming on that second press would answer a question by accident. I let it skip the two `settled` checks instead, so the buttons take their `ROW1` elements at once and the next circle press confirms.

When several buttons are pressed in one frame, I keep the order that substate 2 uses: circle first, then cross, then the directions. Circle together with right in substate 1 shows the buttons without moving the selection, just as circle wins over a direction in substate 2. Input is handled before the `settled` checks on purpose. If right arrives in the very frame in which both animations have ended, the selectors are already changed when `buttons_to` reads them.

Cutting the animation short means restarting another element while the appearing one is still running. Substate 2 already replaces the normal elements on a move or a decision without asking whether they have settled, so this is probably fine for the appearing ones as well. It is still worth watching on screen, since the appearing element is the one most likely to change the size or opacity of a button.

Guest calls from this routine carry a site number that becomes part of the return address, so the new calls need numbers of their own. The choice step already runs up to 78, so I take 79 for the cancel cue, 80 and 81 for the two button restarts, 82 for setting the substate, and 83 for the move cue. The calls in substate 2 keep their present numbers and order: 59 to 62 for cancelling and 63 to 68 for moving. I note the new range beside the definition of `fn`, because it breaks the otherwise rising order.

For a frame of substate 1 without any of these buttons, `asked_choice` gives 0 and `select_choice` returns before it reads or writes anything in guest memory. The same two `settled` calls follow, then the same restart and advance. A direction that matches the current answer also changes nothing and stays silent.

A test should run substate 1 with `settled` still reporting 0. Right with `ANSWER` at 1 should give `ANSWER` 2, selectors 0 and 1, one move cue and unchanged `SHOWN` ids, and left afterwards should bring the first state back with a second cue. Cross should leave `ANSWER` at 3 and the substate at 3, with `ROW2` ids in `SHOWN`. Circle should reach substate 2 with `ANSWER` untouched. One more case should press right in the frame where both buttons settle, and an idle frame with `settled` still reporting 0 should make the first `settled` call and nothing else.

@@ -15,15 +15,16 @@
 // waiting, building or running; once running, the display state picks the work, and a pending
 // question hands over to a substate of its own. Helpers wrap guest calls and mostly return true
 // when the call unwound, in which case callers must return at once without touching the frame.
-// focus, settled and build report unwinding through a separate flag, because their result also
-// answers another question.
+// focus, settled, select_choice and build report unwinding through a separate flag, because their
+// result also answers another question.
 MW_UPDATE_PIECES(MW_PIECE)
 
 namespace {
 
 // Guest address of the update routine, passed with a site number to the guest calls made here. A
 // helper that makes two calls uses its site and the next one, so its caller must leave a gap: 41
-// is followed by 43.
+// is followed by 43. Sites 79 to 83 are out of order: they belong to the input that the choice step
+// takes while its buttons are still appearing.
 constexpr uint32_t fn = 0x3EDD8;
 
 // Address of the record for frame style s inside the window. The build fills records 0 to 2, so s
@@ -104,6 +105,34 @@
         ++site;
     }
     return false;
+}
+
+// The answer that the pressed directions ask for: 1 for left, 2 for right, 0 for neither. With both
+// pressed, left wins.
+uint32_t asked_choice(uint32_t pressed) {
+    if (pressed & PAD_LEFT) return 1;
+    return (pressed & PAD_RIGHT) ? 2 : 0;
+}
+// Makes `choice` the current answer, with the move cue. True only when the selection changed; no
+// choice, or the one already current, is left alone without a cue.
+bool select_choice(uint32_t w, uint32_t b0, uint32_t b1, uint32_t choice, uint32_t site, bool* unwind) {
+    *unwind = false;
+    if (choice == 0 || psp_read32(w + ui_layers::message_window::ANSWER) == choice) return false;
+    psp_write32(w + ui_layers::message_window::ANSWER, choice);
+    if ((*unwind = cue(MW_CUE_MOVE, site))) return false;
+    // The two selectors are kept opposite. No element is restarted here: a caller whose buttons
+    // already show a highlight has to call buttons_to afterwards, which reads the selectors.
+    psp_write32(b0 + ui_layers::choice_part::SELECTOR, choice == 1 ? 1 : 0);
+    psp_write32(b1 + ui_layers::choice_part::SELECTOR, choice == 1 ? 0 : 1);
+    return true;
+}
+// Answers 3, whichever button is highlighted, and starts the decided animations. The selectors are
+// not changed, so the decided elements still follow the current highlight. Uses three site numbers;
+// moving the substate on is left to the caller. True on unwind.
+bool cancel_choice(uint32_t w, uint32_t b0, uint32_t b1, uint32_t site) {
+    psp_write32(w + ui_layers::message_window::ANSWER, 3);
+    if (cue(MW_CUE_CANCEL, site)) return true;
+    return buttons_to(b0, b1, ui_layers::choice_part::ROW2, site + 1);
 }
 
 // The build, once loading has finished. True when it returned (or unwound)
@@ -196,7 +225,8 @@
             static constexpr uint32_t ids[6] = {0, 0, 1, 2, 3, 4};
             // Six table entries are filled from five ids: entries 0 and 1 are the same, so the
             // appearing pair gives one element whatever the selector says. With first = 3 the row
-            // is 3, 3, 4, 5, 6, 7.
+            // is 3, 3, 4, 5, 6, 7. The choice step relies on this: a move made while the buttons
+            // appear writes the selectors and restarts nothing.
             for (uint32_t j = 0; j < 6; ++j) psp_write16(button + ui_layers::choice_part::ROWS + 2 * j, first + ids[j]);
             for (uint32_t j = 0; j < 5; ++j) {
                 psp_set_arg_list({w, first + j, animations[j][0], animations[j][1], 0, 0});
@@ -246,7 +276,9 @@
 // The choice step of the active state. True on unwind.
 bool choice_step(uint32_t w, uint32_t sp) {
     // Expects display_step to have stored this frame's pressed buttons at UF_PRESSED before the
-    // call.
+    // call. Substates 0 to 2 read them: in 0 and 1 circle only skips a wait, and an answer can be
+    // confirmed in 2 alone, where the highlight is on screen. Moving and cancelling work in both 1
+    // and 2.
     psp_cpu.gpr[PSP_S1] = 1;
     const uint32_t s = psp_read32(w + ui_layers::message_window::STYLE);
     // A style above 2 would place the button writes below outside the three records. The refusal
@@ -283,10 +315,25 @@
             return step_advance(w, 1, 49);
         }
         case 1:
-            // Both appearing animations must have ended before the buttons change to their normal
-            // elements; otherwise the substate stays and is tested again next frame.
-            if (!settled(w, psp_read16(b0 + ui_layers::choice_part::SHOWN), 50, &unwind)) return unwind;
-            if (!settled(w, psp_read16(b1 + ui_layers::choice_part::SHOWN), 51, &unwind)) return unwind;
+            // Without circle, both appearing animations must have ended before the buttons change
+            // to their normal elements; otherwise the substate stays and is tested again next
+            // frame. Circle cuts the animations short but does not confirm, because the highlight
+            // has not been shown yet.
+            if (!(pressed & PAD_CIRCLE)) {
+                // Cancelling does not depend on the highlight, so it is taken at once. The substate
+                // is set, not advanced, because it has to pass over 2.
+                if (pressed & PAD_CROSS) {
+                    if (cancel_choice(w, b0, b1, 79)) return true;
+                    return step_set(w, 1, 3, 82);
+                }
+                // The appearing elements are the same for either selector, so a move needs no
+                // restart. It comes before the tests below, so that a press in the very frame the
+                // animations end still decides which button comes up highlighted.
+                select_choice(w, b0, b1, asked_choice(pressed), 83, &unwind);
+                if (unwind) return true;
+                if (!settled(w, psp_read16(b0 + ui_layers::choice_part::SHOWN), 50, &unwind)) return unwind;
+                if (!settled(w, psp_read16(b1 + ui_layers::choice_part::SHOWN), 51, &unwind)) return unwind;
+            }
             if (buttons_to(b0, b1, ui_layers::choice_part::ROW1, 52)) return true;
             return step_advance(w, 1, 54);
         case 2:
@@ -298,25 +345,13 @@
                 return step_advance(w, 1, 58);
             }
             if (pressed & PAD_CROSS) {
-                // Cross answers 3, whichever button is highlighted. The selectors are not changed,
-                // so the decided elements still follow the current highlight.
-                psp_write32(w + ui_layers::message_window::ANSWER, 3);
-                if (cue(MW_CUE_CANCEL, 59)) return true;
-                if (buttons_to(b0, b1, ui_layers::choice_part::ROW2, 60)) return true;
+                if (cancel_choice(w, b0, b1, 59)) return true;
                 return step_advance(w, 1, 62);
             }
-            if (pressed & (PAD_LEFT | PAD_RIGHT)) {
-                // Left is answer 1 and right is answer 2; with both pressed, left wins. Pressing
-                // towards the current answer returns before the cue and the restarts, so the
+            if (const uint32_t choice = asked_choice(pressed)) {
+                // Pressing towards the current answer returns before the restarts, so the
                 // animation does not start over.
-                const uint32_t choice = (pressed & PAD_LEFT) ? 1 : 2;
-                if (psp_read32(w + ui_layers::message_window::ANSWER) == choice) return false;
-                psp_write32(w + ui_layers::message_window::ANSWER, choice);
-                if (cue(MW_CUE_MOVE, choice == 1 ? 63 : 64)) return true;
-                // The two selectors are kept opposite, and must be written before buttons_to,
-                // which reads them to choose the elements.
-                psp_write32(b0 + ui_layers::choice_part::SELECTOR, choice == 1 ? 1 : 0);
-                psp_write32(b1 + ui_layers::choice_part::SELECTOR, choice == 1 ? 0 : 1);
+                if (!select_choice(w, b0, b1, choice, choice == 1 ? 63 : 64, &unwind)) return unwind;
                 return buttons_to(b0, b1, ui_layers::choice_part::ROW1, choice == 1 ? 65 : 67);
             }
             return false;
